Resizing the ellipse view in the middle of a drag leaves the drag painting over a picture of the view taken at the old size, so the outline no longer matches the image beneath it. The drag should carry on correctly at the new size, so the user can trust what a release stores.

BeginDrag takes one copy of the view with RenderClient and keeps it in dragBackground as the ground for every later frame. The switch in event reacts to events that end a drag, such as Hide and UngrabMouse, but a Resize goes through default straight to the base class. The copy therefore keeps the old size for the rest of the drag, while the outline is probably mapped with the current client size. dragRect also stays as computed for the old size until the next mouse move.

Take an image 100 pixels wide with no crop, in a view 200 pixels wide, with the last mouse position at view x 100, which is image x 50. If the view grows to 400 pixels, that same view x is image x 25. Under the present lines the copy is still 200 pixels wide, so the right half of the view has no ground, and dragRect still reflects image x 50. With the new handling the copy covers 400 pixels and dragRect is worked out from image x 25, the point now under the mouse.

I could cancel the drag on a resize, as for a lost mouse, but the button is still held and dragStartX and dragStartY are in image pixels, so they remain valid. DrawDragEllipse can already repeat the last mouse position when erase is true, which is exactly what a resize needs. Refreshing only the copy is not enough: the outline would stay put and then jump on the next move.

The base class has to handle the resize first, and dragging is checked afterwards, so a resize outside a drag does no extra work. This relies on RenderClient leaving out the outline, as BeginDrag already does. The comment there needs to say that the copy lasts only until a resize. A test should begin a drag, resize the view, and check that IsDragging still holds and that DragRect matches the last mouse position at the new scale. It should also check that the area gained by growing shows the image.

@@ -50,7 +50,7 @@
     dragStartX = ViewToImageX(viewX);
     dragStartY = ViewToImageY(viewY);
     // RenderClient draws the view without the outline, so the copy can serve as ground for every
-    // later frame.
+    // later frame until the view is resized; event() then takes a new one.
     dragBackground = RenderClient();
     // Sets dragRect at once, so a release without a move does not store the rectangle of an
     // earlier drag.
@@ -154,6 +154,16 @@
             // The drag is dropped before the base class handles the event as usual.
             OnCaptureChanged();
             break;
+        case QEvent::Resize: {
+            const bool handled = CStaticBmpView::event(e);
+            // The copy has the old size, and the last mouse position now lies over another image
+            // point. The start point is in image pixels and stays valid, so the drag goes on.
+            if (dragging) {
+                dragBackground = RenderClient();
+                DrawDragEllipse(true, lastMouseX, lastMouseY);
+            }
+            return handled;
+        }
         default:
             break;
     }
